The text readers silently misread Ada based literals. `str_to_pint` turns `2#1010#` into 21010, `str_to_int` turns `16#1F#` into 16, and `str_to_preal` stops at the `#`. No error is reported, so a wrong constant goes unnoticed.

Please make these three readers and `str_with_point_to_preal` understand based literals in bases 2 to 16, with underscores allowed. An exponent should scale by the base, and the real readers should accept a point. `str_to_int` should go on ignoring exponents. Decimal and H-suffixed texts, and texts that are not well-formed based literals, must read as they do today.

Apart from `str_to_int` on a text with a final H, the readers take only decimal digits into account, and what they do with a `#` depends on the function. `str_to_pint` skips every character that is not a decimal digit until it meets an E, so the base and the digits behind the `#` run together into one decimal number. `str_to_int` stops at the first character that is not a digit, so it returns the base itself. The real readers share `rparse`, which likewise knows digits, a point and an exponent, but no base.

None of this is reported. `str_to_pint` raises its `of` flag only for values that are too large, and 21010 is a perfectly good value. The header already describes division in terms of Ada's operators, so based notation is a natural thing to hand to these functions, and a silently wrong constant is the worst possible answer.

The letter E makes the problem worse. In base 15 or 16 it is a digit, yet the loop of `str_to_pint` ends at the first E it sees. The text `16#E#` therefore reads as 16 today: the digits 1 and 6 are taken, the `#` is skipped, the E is mistaken for an exponent mark, and no exponent digits follow. A based literal must end its digits at the closing `#`, and only after that mark may an E mean an exponent.

I want the decision whether a text is a based literal to be made once, before any digit is accumulated. A small static function, `based_digits`, reads the base, checks that it lies in 2..16, and then checks each character up to the closing `#`. It returns the first digit and sets the base, or it returns null and leaves the base alone. All the readers can share it, because the real ones come after the integer ones in the file.

Checking the whole digit part up front is what protects existing results. The texts `2#129#`, `16#FF` without a closing mark, `1#0#` and `16##` all yield null, and the caller then proceeds exactly as it does now. The alternative is to commit to the based reading as soon as the first `#` appears, but then I would need a rule for bad digits, and these functions have no report for bad syntax. Falling back is more predictable, and it also lets the loops run to the closing `#` without testing for the end of the text.

The point needs a parameter. `16#F.8#` is fine for a real but is not an integer, so `str_to_pint` and `str_to_int` pass false and treat such a text as they do today. The real reader passes true, and the function accepts a single point, since the permission is withdrawn once it is used.

In `str_to_pint` the existing loop can serve both forms. The base starts at 10, `hexval` supplies the digit value, and a value not below the base is skipped. For decimal text this selects exactly the characters 0 to 9, because the letters have values from 10 upwards, so `1_000` and `12E3` keep giving 1000 and 12000. The multiplication by ten becomes a multiplication by the base, and the overflow handling around it stays as it is.

The exponent code can stay too, with the power taken of the base instead of ten. For `16#FF#E1` the present lines collect 16 and then apply one power of ten, which gives 160. With the base in place the digits give 255, and one power of 16 gives 4080. The sign of an integer exponent is skipped without effect in the present code, and I keep that rule for based integers, since a second convention inside one function would be surprising.

`str_to_int` gets a short branch of its own at the top. Its decimal loop stops at an E, so `12E3` gives 12 today, and I follow that: the based branch returns the digits and does not look at an exponent. It accumulates in an unsigned variable just like the existing code, so a large value wraps in the same way. The text `16#1F#` changes from 16 to 31, while `1FH` has no `#`, never enters the branch, and still gives 31.

For reals there are two ways to treat the digits after the point. The decimal code adds each digit at its own place by lowering the exponent, which is cheap because the exponent is a decimal one. In base 16 the same scheme would need an inexact division for every digit. I prefer to accumulate all the digits as if there were no point, to count those behind it as negative power, and to scale once at the end. An exponent part merges into the same count.

Two examples show the effect. `str_to_preal` on `16#F.8#` stops at the `#` today and gives 16. With the new reading the digits give 248 and the power is -1, so the result is 248 divided by 16, which is 15.5. For `2#1.1#E3` the digits give 3, the power is -1 plus 3, and 3 times 4 gives 12. Most decimal fractions have no exact binary mantissa, so a test should probably compare images or allow a tiny difference instead of demanding bit equality with another computation.

The scaling goes into a helper, `rscale`. In base 10 it simply adds to the exponent, which is what the decimal path does at present, so that path keeps its arithmetic. For other bases it multiplies or divides by a power from `rpow`. The exponent accumulated in `rparse` can be larger than an unsigned holds, so I cut the power to `INT_MAX`. That loses nothing, because 2 to that power already has over 600 million decimal digits, while `PREAL_EXP_LIMIT` is about 537 million. When the power itself hits the limit, I put the result's exponent at the limit as well, so that it agrees with the rule stated in the header.

Zero has to remain silent. The present code leaves the exponent of a zero alone, so that `0E999999` is a plain zero without a report. I keep that test in front of `rscale`, so `16#0#E999999999` never computes a power and cannot raise an overflow. Other overflows still go into the single `of` flag, and `rparse` reports once at its end. The decimal loop and the decimal point branch have to be bypassed after a based literal, otherwise characters behind the closing `#` could be appended to the value.

No signature changes, so callers keep compiling. The literal code in `litval.cpp` calls `add_pint_and_int` digit by digit and raises a real to a power by itself, so it probably does not depend on these readers for based literals. Tests should pin `2#1010#`, `16#E#`, `16#FF#E1`, an underscore in the digits, a real with a point and a negative exponent, and a based zero with a huge exponent. They should also pin the fallbacks, for example `2#129#`, and the unchanged `1_000`, `12E3`, `1FH` and `1_000.5`.

@@ -734,24 +734,61 @@
     return -1;
 }
 
+// Recognises a based literal such as 16#FF# or, when `point` allows one, 2#1.01#. Returns its first
+// digit and sets *base, after checking every character up to the closing '#', so that a reader can
+// run to that mark. Any other text gives null and leaves *base alone.
+static const char* based_digits(const char* text, bool point, unsigned* base)
+{
+    unsigned b = 0;
+    const char* p = text;
+    // Accumulation stops once b has passed 16, the greatest base.
+    for (; (*p >= '0' && *p <= '9') || *p == '_'; ++p)
+        if (*p != '_' && b <= 16)
+            b = b * 10 + (unsigned)(*p - '0');
+    if (*p != '#' || b < 2 || b > 16)
+        return nullptr;
+    const char* digits = ++p;
+    bool any = false;
+    for (; *p != '#'; ++p) {
+        int d = hexval(*p);
+        if (d >= 0 && d < (int)b)
+            any = true;
+        else if (*p == '.' && point)
+            point = false;
+        else if (*p != '_')
+            return nullptr;         // also the end of the text
+    }
+    if (!any)
+        return nullptr;
+    *base = b;
+    return digits;
+}
+
 // Characters other than digits are skipped up to the exponent, so "1_000" gives 1000, and "12E3"
-// gives 12000. Overflow is gathered over the whole text and reported once, after which the wrapped
-// value is stored.
+// gives 12000. The exponent of a based literal is a power of its base: "16#FF#E1" gives 4080.
+// Overflow is gathered over the whole text and reported once, after which the wrapped value is
+// stored.
 void str_to_pint(t_priv_int* res, const char* text)
 {
     bool of = false;
     W v = wzero();
-    const W ten = wsmall(10);
-    const char* p = text;
-    for (; *p && *p != 'E' && *p != 'e'; ++p) {
-        if (*p < '0' || *p > '9')
+    unsigned base = 10;
+    const char* digits = based_digits(text, false, &base);
+    const W radix = wsmall(base);
+    const char* p = digits ? digits : text;
+    // E is a digit in bases 15 and 16, so only the closing '#' ends the digits of a based literal.
+    for (; *p && (digits ? *p != '#' : (*p != 'E' && *p != 'e')); ++p) {
+        int d = hexval(*p);
+        if (d < 0 || d >= (int)base)
             continue;
-        v = mul_checked(v, ten, of);
-        W s = wadd(v, wsmall(*p - '0'));
+        v = mul_checked(v, radix, of);
+        W s = wadd(v, wsmall(d));
         if (!fits(s))
             of = true;
         v = wrap(s);
     }
+    if (digits)
+        ++p;
     if (*p == 'E' || *p == 'e') {
         ++p;
         if (*p == '+' || *p == '-')
@@ -764,10 +801,10 @@
                 n = n * 10 + (*p - '0');
         if (n > INT_MAX)
             n = INT_MAX;
-        // Zero is left out because the power of ten alone could overflow and cause a report for a
-        // number that is simply 0.
+        // Zero is left out because the power of the base alone could overflow and cause a report
+        // for a number that is simply 0.
         if (n > 0 && !wiszero(v))
-            v = mul_checked(v, pow_checked(ten, (unsigned)n, of), of);
+            v = mul_checked(v, pow_checked(radix, (unsigned)n, of), of);
     }
     if (of)
         report_overflow();
@@ -795,10 +832,18 @@
 }
 
 // Reads up to a space or the end; a final H selects base 16, so "1FH" gives 31. Unlike str_to_pint
-// it stops at the first character that is not a digit. Nothing is reported: the unsigned sum
-// wraps.
+// it stops at the first character that is not a digit, so an exponent is ignored, also behind a
+// based literal: "16#1F#" gives 31. Nothing is reported: the unsigned sum wraps.
 int str_to_int(const char* text)
 {
+    unsigned base = 10;
+    if (const char* digits = based_digits(text, false, &base)) {
+        unsigned sum = 0;
+        for (; *digits != '#'; ++digits)
+            if (*digits != '_')
+                sum = sum * base + (unsigned)hexval(*digits);
+        return (int)sum;
+    }
     size_t len = 0;
     while (text[len] && text[len] != ' ')
         ++len;
@@ -1050,13 +1095,56 @@
         report_overflow();
 }
 
-// Reads digits, a point with fraction digits and an exponent part.
+// r * base ** n for a nonzero r. A negative n divides once by the power, so only one quotient is
+// rounded.
+R rscale(R r, unsigned base, long long n, bool& of)
+{
+    if (base == 10) {
+        r.e += n;
+        return r;
+    }
+    // Even 2 ** INT_MAX is past the exponent limit, so cutting the power there hides no overflow.
+    long long k = n < 0 ? -n : n;
+    if (k > INT_MAX)
+        k = INT_MAX;
+    R scale = rpow(rfrom_int(wsmall(base)), (unsigned)k, of);
+    bool dz = false;                // stays false: a power of the base is not zero
+    r = n < 0 ? rdiv(r, scale, dz) : rmul(r, scale);
+    if (scale.sat)
+        r.e = n < 0 ? -PREAL_EXP_LIMIT : PREAL_EXP_LIMIT;
+    return r;
+}
+
+// Reads digits, a point with fraction digits and an exponent part, or the same in the form of a
+// based literal, where the exponent is a power of the base.
 R rparse(const char* p, bool skip_other)
 {
     bool of = false;
     R r = rzero();
     R ten = rfrom_int(wsmall(10));
-    for (; *p; ++p) {
+    unsigned base = 10;
+    long long power = 0;
+    const char* digits = based_digits(p, true, &base);
+    if (digits) {
+        // The digits are taken as one whole number and each one behind the point lowers the power:
+        // "16#F.8#" is 248 with the power -1, hence 15.5.
+        const R radix = rfrom_int(wsmall(base));
+        bool fraction = false;
+        for (p = digits; *p != '#'; ++p) {
+            if (*p == '.')
+                fraction = true;
+            int d = hexval(*p);
+            if (d < 0)
+                continue;
+            r = radd(rmul(r, radix), rfrom_int(wsmall(d)));
+            if (rclamp(r))
+                of = true;
+            if (fraction)
+                power -= 1;
+        }
+        ++p;
+    }
+    for (; !digits && *p; ++p) {
         if (*p >= '0' && *p <= '9') {
             r = radd(rmul(r, ten), rfrom_int(wsmall(*p - '0')));
             if (rclamp(r))
@@ -1067,7 +1155,7 @@
             continue;
         break;
     }
-    if (*p == '.') {
+    if (!digits && *p == '.') {
         ++p;
         long long k = 0;
         for (; *p >= '0' && *p <= '9'; ++p) {
@@ -1093,10 +1181,11 @@
         for (; *p >= '0' && *p <= '9'; ++p)
             if (n <= 4LL * PREAL_EXP_LIMIT)
                 n = n * 10 + (*p - '0');
-        // Zero ignores the exponent, so "0E999999" stays a plain zero and is not reported.
-        if (!riszero(r))
-            r.e += sign * n;
-    }
+        power += sign * n;
+    }
+    // Zero ignores the exponent, so "0E999999" stays a plain zero and is not reported.
+    if (!riszero(r))
+        r = rscale(r, base, power, of);
     if (rclamp(r))
         of = true;
     if (of)
@@ -1399,7 +1488,7 @@
 }
 
 // Accepts foreign characters among the digits before the point: "1_000.5" gives 1000.5, where
-// str_to_preal would stop after the 1.
+// str_to_preal would stop after the 1. Based literals are read alike by both.
 void str_with_point_to_preal(t_priv_real* res, const char* text)
 {
     bool of = false;
